When the export of Configuration_repertoires.cfg refuses an environment, the message gives only its label. The user must then search some twenty folders, servers and names for the bad character. The message should also name each setting at fault and show its value, with line breaks made visible.

The same message claims to cover line breaks, yet a setting that holds one is exported today, and its line is cut in two. Such an environment must be refused like one containing ";", with nothing written. The line format and the existing sentence of the message must not change.

EcrireConfigurationRepertoires reads each environment, turns it into a line with Texte, and passes that line to LireLigneConfigurationRepertoires before keeping it. If the reader refuses the line, an EGestion says that the environment contains ";" or a line break and that the file was not written. The only detail in that message is config.Libelle, so the user knows which environment is wrong but not where to look in it.

That matters because a line carries 28 fields, and most of them are free text: folders, servers, a base name, an image path and the label. A ";" in the middle of one path is easy to miss. The code that raises the exception has every value at hand, but it tests the joined line, and by then the link between a character and its field is lost.

The second problem is in the test itself. The comment beside it explains the mechanism: a label "A;B" gives 28 separators instead of 27, so the line is rejected. A line break adds no separator. The count stays at 27, and the fields are then taken off at each ";", so the break simply stays inside the field that held it. The message mentions a line break, but this check does not find one.

Take environment 3 with the label "Cabinet", a line feed, then "Sud". Today Texte gives a text with 27 separators, the reader accepts it, and it goes into lignes. In the file it becomes two lines. The first ends after "Cabinet" and holds 21 fields; the second starts with "Sud" and holds 8. Neither has 28 fields, and the declared contract of the import is all or nothing, so the whole file becomes useless to the workstations that import it.

With the new check, that environment raises EGestion before anything is written. The message keeps its present sentence and goes on with the setting at fault: Libelle ("Cabinet[LF]Sud"). For a WinCommun of "D:/Data;old", the refusal that exists today remains and now ends with WinCommun ("D:/Data;old"). If both values are wrong in the same environment, both appear, so the user can correct them in one go.

To name a field I need its name next to its value, and Texte only has a list of values. I could write a second list of 28 names and match it by position, but two parallel lists drift apart as soon as someone inserts a field in one of them. I prefer a single list of name and value pairs, ChampsConfigRep, from which Texte takes the values. The order that defines the file format then stays written in one place on the writing side.

Texte must give exactly the same characters as before, because the line is a stored format that other workstations read. The pairs therefore follow the present order, with the same conversions: QString::number for NumConfig and ProgrammeGed, and BooleenConfigRep for the switches. The join still uses ";". The comment about three members that the line does not carry moves with the list, since that is where the next maintainer will look for them.

For the test on each value I use EstTexteLigneConfiguration, which already refuses ";", CR and LF. The configuration window applies that same rule to the names typed there, so the export and the typing agree on what a line can carry. Counting line breaks in the joined text instead would detect the problem, but it would again lose the field.

The names shown are those of the members, such as WinCommun or GedorimBase. They are technical, and French captions would read better, but I would have to invent wording for fields like DOSMorIx whose meaning these lines do not give. Showing the value beside the name makes up for this: a user recognises a folder or a server at once, and a maintainer can go straight to the member.

A line break shown raw would be hard to see in a message box, and a trailing one would be invisible. I replace CR with [CR] and LF with [LF] in the displayed copy only. The environment itself is not modified, and no value is cleaned silently, because removing a character from a path could make it point to another folder.

The message needs some care with arg. A label or a path may itself contain "%2", and chained calls to arg would then substitute inside the text just inserted. Passing both texts to a single arg call replaces the two markers together and avoids this. The first sentence stays as it is, so anything that looks for it inside the message still finds it.

I keep the read-back through LireLigneConfigurationRepertoires after the new check. Once every value is clean it should never refuse a line, but it still protects against a field being added to the writing side and forgotten in the reader. Its present message would be false at that point, since a ";" or a line break has been ruled out. It therefore says instead that the line cannot be read back and that the file was not written.

The exception is still raised inside the loop, while the lines are only in memory, so a refusal at environment 40 leaves the old file as it was, as today. Three of the fields absent from the line, WinAdrSrvDossiers, WinSrvCommunsPaie and WinSrvDossiersPaie, are not checked. A ";" in one of them does no harm to the file, and refusing it would block an export that works now.

A test should pin the text of Texte for a configuration with every field filled, to show that the line is unchanged. It should then export an environment whose label contains a line feed and expect EGestion, an untouched file, and a message with Libelle and [LF]. A case with two bad values should find both names, and a case with ";" only in WinAdrSrvDossiers should still export. The present sentence of the message is worth checking too, since callers probably show it directly.

@@ -2,7 +2,8 @@
  * Moves the settings of a numbered environment between the fields of TConfigRep, the environment
  * manager, a line of text and files. NumConfig chooses the environment, so it must be set before
  * Lire, Enregistrer, Existe or Supprimer is called. The shared settings file is built from Texte
- * lines and checked by the same reader that imports it. The "/FICHIERCONFIG" parameter switches
+ * lines: each value is checked first, so that a refusal can name it, then each line is checked by
+ * the same reader that imports it. The "/FICHIERCONFIG" parameter switches
  * Lire to the common settings and turns Enregistrer into a no-op. The ged functions keep two
  * values in one process-wide cache, and Lire and ObtenirProgrammeGed can call each other, which
  * the cache's flag keeps from looping.
@@ -64,6 +65,48 @@
 // LireTexte compares with "TRUE" exactly, so these two words are part of the line format.
 QString BooleenConfigRep(bool Valeur) { return Valeur ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// One field of the settings line: the name of its member and the text the line carries.
+struct TChampConfigRep {
+    QString Nom;
+    QString Valeur;
+};
+
+std::vector<TChampConfigRep> ChampsConfigRep(const TConfigRep& Config)
+{
+    // The order of this list is the file format: LireTexte takes the fields in the same order, and
+    // LireLigneConfigurationRepertoires expects the 27 separators between them. A new field means
+    // changing all three places. WinAdrSrvDossiers, WinSrvCommunsPaie and WinSrvDossiersPaie are
+    // not carried by the line.
+    return {{QStringLiteral("NumConfig"), QString::number(Config.NumConfig)},
+            {QStringLiteral("WinProgramme"), Config.WinProgramme},
+            {QStringLiteral("WinAdrSrvDonnees"), Config.WinAdrSrvDonnees},
+            {QStringLiteral("WinCommun"), Config.WinCommun},
+            {QStringLiteral("WinCompta"), Config.WinCompta},
+            {QStringLiteral("WinPaie"), Config.WinPaie},
+            {QStringLiteral("WinGestCab"), Config.WinGestCab},
+            {QStringLiteral("WinEtats"), Config.WinEtats},
+            {QStringLiteral("WinImages"), Config.WinImages},
+            {QStringLiteral("WinTransfert"), Config.WinTransfert},
+            {QStringLiteral("WinTemporaire"), Config.WinTemporaire},
+            {QStringLiteral("WinRoveRuda"), Config.WinRoveRuda},
+            {QStringLiteral("WinConfigMaj"), BooleenConfigRep(Config.WinConfigMaj)},
+            {QStringLiteral("DOSProgramme"), Config.DOSProgramme},
+            {QStringLiteral("DOSCommun"), Config.DOSCommun},
+            {QStringLiteral("DOSCompta"), Config.DOSCompta},
+            {QStringLiteral("DOSPaie"), Config.DOSPaie},
+            {QStringLiteral("DOSGestCab"), Config.DOSGestCab},
+            {QStringLiteral("DOSTemporaire"), Config.DOSTemporaire},
+            {QStringLiteral("DOSMorIx"), Config.DOSMorIx},
+            {QStringLiteral("Libelle"), Config.Libelle},
+            {QStringLiteral("GedorimServeur"), Config.GedorimServeur},
+            {QStringLiteral("GedorimBase"), Config.GedorimBase},
+            {QStringLiteral("GedorimForcerCodeCabinet"), BooleenConfigRep(Config.GedorimForcerCodeCabinet)},
+            {QStringLiteral("ProgrammeGed"), QString::number(Config.ProgrammeGed)},
+            {QStringLiteral("ImageFond"), Config.ImageFond},
+            {QStringLiteral("VerifierMajFtp"), BooleenConfigRep(Config.VerifierMajFtp)},
+            {QStringLiteral("WinRecupParamPerso"), BooleenConfigRep(Config.WinRecupParamPerso)}};
+}
+
 // An integer field: EConvertError when it is not one (an empty text is not).
 int EntierConfigRep(const QString& Texte)
 {
@@ -88,6 +131,22 @@
     int erreur = 0;
     if (!TFichierSur::Enregistrer(Chemin, octets, erreur))
         throw EGestion(QStringLiteral("Impossible de créer le fichier %1 : %2").arg(Chemin, TFichierSur::Cause(erreur)));
+}
+
+// The fields whose value the settings line cannot carry, as 'name ("value")'; empty when none.
+QStringList ChampsRefusesConfigRep(const TConfigRep& Config)
+{
+    QStringList refuses;
+    for (const TChampConfigRep& champ : ChampsConfigRep(Config)) {
+        if (EstTexteLigneConfiguration(champ.Valeur))
+            continue;
+        // A raw line break would not be seen in a message, above all at the end of a value.
+        QString valeur = champ.Valeur;
+        valeur.replace(QLatin1Char('\r'), QStringLiteral("[CR]"));
+        valeur.replace(QLatin1Char('\n'), QStringLiteral("[LF]"));
+        refuses << QStringLiteral("%1 (\"%2\")").arg(champ.Nom, valeur);
+    }
+    return refuses;
 }
 
 // The flags say whether a value has been read. They are needed because 0 and an empty folder are
@@ -302,45 +361,18 @@
 
 QString TConfigRep::Texte() const
 {
-    // The order of this list is the file format: LireTexte takes the fields in the same order, and
-    // LireLigneConfigurationRepertoires expects the 27 separators between them. A new field means
-    // changing all three places. WinAdrSrvDossiers, WinSrvCommunsPaie and WinSrvDossiersPaie are
-    // not carried by the line.
-    const QStringList champs{QString::number(NumConfig),
-                             WinProgramme,
-                             WinAdrSrvDonnees,
-                             WinCommun,
-                             WinCompta,
-                             WinPaie,
-                             WinGestCab,
-                             WinEtats,
-                             WinImages,
-                             WinTransfert,
-                             WinTemporaire,
-                             WinRoveRuda,
-                             BooleenConfigRep(WinConfigMaj),
-                             DOSProgramme,
-                             DOSCommun,
-                             DOSCompta,
-                             DOSPaie,
-                             DOSGestCab,
-                             DOSTemporaire,
-                             DOSMorIx,
-                             Libelle,
-                             GedorimServeur,
-                             GedorimBase,
-                             BooleenConfigRep(GedorimForcerCodeCabinet),
-                             QString::number(ProgrammeGed),
-                             ImageFond,
-                             BooleenConfigRep(VerifierMajFtp),
-                             BooleenConfigRep(WinRecupParamPerso)};
-    return champs.join(QLatin1Char(';'));
+    // The fields and their order come from ChampsConfigRep; the line holds the values alone.
+    QStringList valeurs;
+    for (const TChampConfigRep& champ : ChampsConfigRep(*this))
+        valeurs << champ.Valeur;
+    return valeurs.join(QLatin1Char(';'));
 }
 
 bool TConfigRep::LireTexte(const QString& Ligne)
 {
     // Works on a copy because each extraction takes the first field off the text. The statements
-    // below therefore depend on their order: swapping two of them swaps the values.
+    // below therefore depend on their order, which is that of ChampsConfigRep: swapping two of
+    // them swaps the values.
     QString reste = Ligne;
     auto champ = [&reste] { return KWEChaine::ExtraireEltSyntaxical(reste, QLatin1Char(';')); };
     // A word other than "TRUE" in capitals, or an empty field, counts as false.
@@ -475,7 +507,7 @@
 bool EstTexteLigneConfiguration(const QString& Texte)
 {
     // CR and LF are each refused on their own, because LignesFichierConfiguration ends a line at
-    // either.
+    // either. The export applies this test to every value that a line carries.
     return !Texte.contains(QLatin1Char(';')) && !Texte.contains(QLatin1Char('\r')) && !Texte.contains(QLatin1Char('\n'));
 }
 
@@ -498,13 +530,19 @@
             continue;
         config.Lire();
         config.NumConfig = n;
-        // A line that would not read back would be lost by every workstation that imports it.
+        // Each value is tested on its own, before the join loses its name. A line break adds no
+        // separator, so reading the line back would not reveal it.
+        const QStringList refuses = ChampsRefusesConfigRep(config);
+        if (!refuses.isEmpty())
+            throw EGestion(QStringLiteral("L'environnement \"%1\" contient le caractère \";\" ou un retour à la ligne : le "
+                                          "fichier n'a pas été écrit. Paramètre(s) en cause : %2")
+                               .arg(config.Libelle, refuses.join(QStringLiteral(", "))));
+        // A line that would not read back would be lost by every workstation that imports it, so it
+        // also goes through the import's own test.
         TConfigRep relue;
-        // Passes the line through the import's own test. A label "A;B" makes 28 separators instead
-        // of 27, so the line is rejected here rather than on another workstation.
         if (!LireLigneConfigurationRepertoires(config.Texte(), relue))
-            throw EGestion(QStringLiteral("L'environnement \"%1\" contient le caractère \";\" ou un retour à la ligne : le "
-                                          "fichier n'a pas été écrit.")
+            throw EGestion(QStringLiteral("La ligne de l'environnement \"%1\" ne peut pas être relue : le fichier n'a pas "
+                                          "été écrit.")
                                .arg(config.Libelle));
         lignes << config.Texte();
     }
